When a child writes another stroke of the character from its end to its start, the verdict does not say which stroke it is. The stroke is recognised only if it runs in the right direction. Otherwise the child is told about place, shape or length, which is misleading advice. If a drawing fits the due stroke in neither direction and looks like no other stroke as drawn, but closely follows another one in reverse, report it as the wrong stroke and say which one it resembles. Keep the backwards flag for the due stroke. What counts as a match must not change.

The check looks for a stand-in stroke in one direction only. It ranks the other strokes by `placeScore(figures(p.lines[size_t(k)], d, false))`, keeps those that score below `ownScore`, and then asks `passes` about the first three. Both steps use `d`, the drawing in the order in which it was made. Nothing in that search looks at the drawing from its last point to its first.

That matters because `passes` needs every part of the judgement to hold, and I expect direction of travel and the distances at the two ends to be among those parts. A stroke written backwards has its start at the line's end and its direction turned round. So another stroke of the character, drawn neatly but in reverse, cannot become `rival`, however well it covers its line.

Take two horizontal lines, stroke 0 from (200, 300) to (800, 300) and stroke 1 from (200, 700) to (800, 700). Stroke 0 is due, and the child draws from (800, 700) to (200, 700). Against stroke 0 the drawing lies 400 units away. Against stroke 1 it lies exactly on the line, but both of its ends are 600 units from where they should be and its direction cosine is -1.

Under the present lines stroke 1 does enter `nearer`, because it is clearly the closer of the two, yet `passes` refuses it and `rival` stays -1. The drawing is also too far from stroke 0 to count as that stroke written backwards. It therefore goes on to the tests for short, misplaced and misshapen strokes, and probably ends as `WrongPlace`. The child is told to move a stroke that is really a different stroke, written the wrong way round.

With the new lines the same input gets one more look. The reversed drawing runs from (200, 700) to (800, 700), so it coincides with stroke 1 and its distances there are 0. It lies nearer to stroke 1 than to stroke 0 in either direction, it passes, and the verdict becomes `WrongStroke` with `looksLike` equal to 1. If the child draws stroke 1 in the right direction instead, `rival` is already 1 today and stays 1, so that case does not change.

The search is needed twice, so I move it out of `check` instead of copying the loops. `nearerStrokes` does the ranking for any curve and any score to beat, and `lookalike` returns the first of the nearest few that passes at the limits it is given. The forward search calls both with `d`, `ownScore` and `limits`, which are the values it uses now. Returning on the first hit does the same as the old loop condition `rival < 0`. The skipped strokes, the sort order and the cap of three are also the same, and the cap now has the name `MaxRivals`.

`nearerLater` still has to come from the forward list, because it feeds the guard inside the `j.all()` branch. That is why `nearerStrokes` returns the whole list and not just a winner. I do not add reversed candidates to this list. Doing so could make the guard fire for drawings that are accepted today, and this change is about explaining refusals, not about refusing more.

The reversed search has its own helper, `backwardsLookalike`, and it is deliberately harder to satisfy than the forward one. Telling a child that this is another stroke, when it was also written in the wrong direction, makes two claims at once. A loose fit is weak evidence for that, particularly in a dense character where some line is always close by. I therefore pass `guarded(l)`, which scales by the factor 0.75, instead of the plain limits of the level. The comment above `guarded` speaks only of later strokes, so it has to mention this second use.

The score to beat also needs care. If I compared the reversed drawing only with its own reversed score against the due stroke, a drawing made in the right direction but with a poor shape could lose to a neighbour, although it sits on the due line. Taking `std::min(ownScore, placeScore(fb))` means the other stroke must be nearer than the due stroke is in either direction. In the example the smaller of the two scores is the reversed one, and stroke 1 beats it easily.

The order of the answers matters as well. The new test comes after the block that reports `rival`, so a stroke recognised in its proper direction keeps its present answer. It comes before the comment about short drawings, because a short stroke such as a dot can be complete in itself and still look like only part of a long due stroke. A drawing that closely covers a whole dot in reverse is better described as that dot than as a stroke that stopped early. A mere dab should still not qualify, since `passes` judges the drawn length too.

I considered setting `backwards` for this case and decided against it. `MissReason::Backwards` is documented as the right stroke written from its end to its start, and a caller that reads the flag may well respond by showing the direction of the due stroke. That would be wrong here. `WrongStroke` with `looksLike` already carries what is useful, and the practice tab and the command-line check both take their words from `reasonText()`, so they pick up the better reason without any change.

The extra work falls only on drawings that reach this point, after the matching and the two earlier explanations have failed. It costs one pass of place figures over the other strokes and at most `MaxRivals` full comparisons, the same bound that the forward search has. Lines of length 0 are skipped in `nearerStrokes` as before, so the reversed search cannot divide by an empty line or name one. A character with a single stroke gives an empty list and a result of -1.

A test should pin the two-line example at each strictness: stroke 0 due, stroke 1 drawn in reverse, expecting `WrongStroke`, `looksLike` 1, and both `match` and `backwards` false. Beside it belong stroke 1 drawn forwards, which must give the same reason and index, and stroke 0 drawn in reverse, which must still report `Backwards`. These three together fix the order of the explanations.

It is also worth pinning a drawing that runs in reverse but lies well away from both lines, which must not be attributed to either of them. The remaining risk is an existing case that draws another stroke in reverse and expects a reason about place or shape. I think that is unlikely, but it still has to be checked in the stroke checker tests. No acceptance can change, because the new branch only fills in a reason on a path that already refuses the drawing.

@@ -19,6 +19,9 @@
 constexpr double DecimateStep = 30.0;
 // A drawing shorter than this is a dab, whatever the stroke.
 constexpr double DabLength = 24.0;
+// A drawing that may be another stroke than the one due is compared in full
+// with this many of the nearest ones: the shape costs too much for them all.
+constexpr size_t MaxRivals = 3;
 
 struct Curve
 {
@@ -59,7 +62,8 @@
 }
 
 // The guard's limits: three quarters of the level's, for a drawing that
-// fits a later stroke better than the one due.
+// fits a later stroke better than the one due, and for one that is read as
+// another stroke written backwards.
 Limits guarded(Limits l)
 {
     const double f = 0.75;
@@ -330,6 +334,49 @@
 {
     const StrokeFigures f = figures(line, d, true);
     return judge(f, l, shapeLimit(l, line), d.length).all();
+}
+
+// Another stroke of the character: its place score for a drawing, its index.
+using Rival = std::pair<double, int>;
+
+// The strokes other than the one due whose place score for the drawing is
+// below the given one, nearest first: what the drawing may be instead.
+std::vector<Rival> nearerStrokes(const std::vector<Curve> &lines, int expected, const Curve &d, double score)
+{
+    std::vector<Rival> nearer;
+    for (int k = 0; k < int(lines.size()); ++k) {
+        const Curve &line = lines[size_t(k)];
+        if (k == expected || line.length <= 0)
+            continue;
+        const double s = placeScore(figures(line, d, false));
+        if (s < score)
+            nearer.push_back({s, k});
+    }
+    std::sort(nearer.begin(), nearer.end());
+    return nearer;
+}
+
+// The stroke the drawing looks like: the nearest of the first few that it
+// passes for at the given limits, -1 none.
+int lookalike(const std::vector<Curve> &lines, const std::vector<Rival> &nearer, const Curve &d,
+              const Limits &l)
+{
+    const size_t count = std::min<size_t>(nearer.size(), MaxRivals);
+    for (size_t i = 0; i < count; ++i)
+        if (passes(lines[size_t(nearer[i].second)], d, l))
+            return nearer[i].second;
+    return -1;
+}
+
+// The stroke other than the one due that was written from its end to its
+// start, -1 none; back is the drawing reversed. The stroke must score below
+// ownScore and fit at the guard's limits: to name another stroke and a wrong
+// direction at once takes a close fit.
+int backwardsLookalike(const std::vector<Curve> &lines, int expected, const Curve &back, double ownScore,
+                       const Limits &l)
+{
+    const std::vector<Rival> nearer = nearerStrokes(lines, expected, back, ownScore);
+    return lookalike(lines, nearer, back, guarded(l));
 }
 
 } // namespace
@@ -385,25 +432,13 @@
     const double shapeLim = shapeLimit(limits, line);
     const Judgement j = judge(f, limits, shapeLim, d.length);
 
-    // The other strokes placed nearer the drawing than the one due, nearest
-    // first: what the drawing may be instead.
+    // The other strokes placed nearer the drawing than the one due, and the
+    // one of them that it looks like as drawn.
     const double ownScore = placeScore(f);
-    std::vector<std::pair<double, int>> nearer;
-    for (int k = 0; k < int(p.lines.size()); ++k) {
-        if (k == expected || p.lines[size_t(k)].length <= 0)
-            continue;
-        const double s = placeScore(figures(p.lines[size_t(k)], d, false));
-        if (s < ownScore)
-            nearer.push_back({s, k});
-    }
-    std::sort(nearer.begin(), nearer.end());
+    const std::vector<Rival> nearer = nearerStrokes(p.lines, expected, d, ownScore);
     const bool nearerLater =
-        std::any_of(nearer.cbegin(), nearer.cend(), [expected](const auto &n) { return n.second > expected; });
-    // The stroke it looks like: the nearest of the first few that it passes for.
-    int rival = -1;
-    for (size_t i = 0; i < std::min<size_t>(nearer.size(), 3) && rival < 0; ++i)
-        if (passes(p.lines[size_t(nearer[i].second)], d, limits))
-            rival = nearer[i].second;
+        std::any_of(nearer.cbegin(), nearer.cend(), [expected](const Rival &n) { return n.second > expected; });
+    const int rival = lookalike(p.lines, nearer, d, limits);
     const bool rivalPasses = rival >= 0;
 
     if (j.all()) {
@@ -435,6 +470,16 @@
         v.looksLike = rival;
         return v;
     }
+    // Another stroke, written from its end to its start? It must lie nearer
+    // than the one due does in either direction. The verdict names the stroke;
+    // its backwards flag is kept for the one due.
+    const double eitherWay = std::min(ownScore, placeScore(fb));
+    const int backRival = backwardsLookalike(p.lines, expected, back, eitherWay, limits);
+    if (backRival >= 0) {
+        v.reason = MissReason::WrongStroke;
+        v.looksLike = backRival;
+        return v;
+    }
     // Short of the line: a dab, or begun right and stopped early. From the
     // start to the end but short: a shortcut, which is the wrong shape.
     const bool startOk = f.startDistance <= limits.endDistance, endOk = f.endDistance <= limits.endDistance;
